When the XML server accepts a connection and then drops it straight away, monitor reconnects with no delay and floods the output with "connected" and "connection ended" lines. Reconnecting after a lost connection should be paced like retrying a refused one, without delaying shutdown.

ReadXml paces its attempts only when ConnectTcp returns kInvalidSocket: that branch sleeps ten times 50 ms and then continues. When a connection is made and later ends, the code closes the socket, prints "connection ended" and returns to the top of the while loop, where it calls ConnectTcp again at once. As long as connections succeed but do not last, nothing in the loop slows it down. The told flag does not help either, because it only silences the waiting message.

Take a server that accepts and closes at once, perhaps because it already has all the clients it wants. Under the present lines, each round prints "connected to 127.0.0.1:3000" and "connection ended", and the next round starts immediately, so the rate is limited only by how fast the connection opens and closes. That buries the TUIO lines, since both sources print through the same Printer, and it hammers the server. With the wait applied here too, each round takes at least 500 ms, which means about two rounds and four lines per second at most.

I want both cases to share one wait, so I move the existing sleep loop into a small lambda inside ReadXml and call it from both places. Copying the loop would let the two delays drift apart. Extending told to silence the connection lines would hide real reconnects and still leave the rapid connecting in place. The lambda keeps the 50 ms steps and the gStop check, so a stop during the new wait is noticed as quickly as during the old one. If gStop is already set when the connection closes, the loop is left without a message or a wait, and StopSockets still runs.

One visible consequence is that a reconnect after any ended connection now comes about 500 ms later, so documents sent in that gap may be missed. On the other hand, a server that restarts within that time no longer triggers the waiting message. A test should use a listener that closes every accepted connection, count the connections over a second or two, and check that a stop during the wait still ends the thread promptly.

@@ -118,15 +118,19 @@
   }
   // Makes the waiting message appear once per outage. It is reset on each connect.
   bool told = false;
+  // Waits 500 ms before the next attempt, whether the last one was refused or its connection
+  // ended. The 50 ms steps let a stop be noticed within about 50 ms.
+  const auto waitBeforeRetry = [] {
+    for (int i = 0; i < 10 && !gStop; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  };
   while (!gStop) {
     const platform::SocketHandle s = platform::ConnectTcp(host.c_str(), port);
     if (s == platform::kInvalidSocket) {
       if (!told)
         out.Line("xml", "waiting for the XML server on " + host + ":" + std::to_string(port));
       told = true;
-      // Waits 500 ms between attempts in 50 ms steps, so a stop is noticed within about 50 ms.
-      for (int i = 0; i < 10 && !gStop; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      waitBeforeRetry();
       continue;
     }
     out.Line("xml", "connected to " + host + ":" + std::to_string(port));
@@ -162,7 +166,11 @@
     }
     platform::CloseSocket(s);
     // Stays silent when the connection was closed because of a stop.
-    if (!gStop) out.Line("xml", "connection ended");
+    if (gStop) break;
+    out.Line("xml", "connection ended");
+    // Without this, a server that accepts and closes at once would be reconnected to in a tight
+    // loop, two lines each time.
+    waitBeforeRetry();
   }
   platform::StopSockets();
 }
